Each bag recording of a grab or release step runs `ros2 bag record` with only an output directory and the topics. The recorder's own settings, such as storage format, compression or splitting by size, stay at its defaults, and changing one means rebuilding the node. Let operators pass further recorder options through the environment variable `VELMARIN_BAG_RECORD_OPTIONS`. Quoted values with spaces and paths that start with `~/` should work. The options must not redirect the output directory or run other shell commands. A value with an unclosed quote should be reported and ignored. Without the variable, recording stays as it is.

`startRecordBag` builds its command from a fixed start, `{ ros2 bag record -o `, followed by the quoted output directory and one quoted word per topic. Nothing else can reach the recorder. The `ros2 bag` tool has settings that matter on a robot, such as the storage plugin, the compression and the size at which a bag is split, but an operator cannot choose any of them without changing this string and rebuilding.

The setting has to come from somewhere that needs no new member or parameter, because the pick and release code calls `startRecordBag` with just a directory and `topics_`, and that call should stay as it is. An environment variable fits: the program's logger already takes its level and sinks from the environment. I read the variable at the start of each recording. The cost is negligible next to launching a process, and a test can change the value between two recordings.

I prefer one variable holding free options to one variable per setting. A list of individual settings would have to follow whatever the installed `ros2 bag` supports, and each would need its own validation. The recorder already checks its arguments. If it rejects one it ends, and `stopRecordBag` already covers a recorder that is gone before it is stopped. Its comment gives a rejected topic and an existing output directory as examples, so a rejected option belongs there too.

The easy way would be to paste the variable's text into the command and let the shell split it. That contradicts the comment above the command, which promises that each variable part is one quoted word and cannot change what the shell runs. A semicolon or an ampersand in the value would then become shell syntax. So I split the text in the node and pass each word through `shellQuote`, exactly as the topics are passed. The comment stays true once it mentions the options as well.

Splitting at white space alone would make a path with a space impossible to write. `splitWords` therefore accepts single and double quotes, which keep white space inside a word and are themselves dropped. A quote may also start in the middle of a word, so `--name="a b"` becomes the single word `--name=a b`. There are no backslash escapes and no variable expansion, which keeps the rule short enough to state in the comment. An empty pair of quotes gives an empty word, as an operator used to a shell would expect.

Quoting every word has one side effect: the shell no longer expands a leading `~/`, so an option such as a QoS override path would point to a directory literally called `~`. `expandHomeDirectory` already solves this for the output directory, so I apply it to each option word too. Apart from a bare `~`, which also becomes the home directory, it leaves a word without that prefix unchanged, so ordinary flags are not affected. It also expands the prefix when the operator put the path in quotes, which a shell would not do, but that lets a home path that contains a space be quoted as a whole.

The position of the options matters. I put them before `-o`, not after the directory. The recorder's argument parser should keep the last value when an output option is repeated, so a stray `-o /tmp/x` in the variable loses to the directory the node chose. That matters because the snapshot is meant to land beside the bags. It also protects the topics: an option that accepts several values stops at `-o` instead of swallowing the topic names that follow.

Take the directory `/data/run/step1` and the topic `/joint_states`. Today the command begins `{ ros2 bag record -o '/data/run/step1' '/joint_states'` whatever the environment holds. With the variable set to `--storage mcap`, it will begin `{ ros2 bag record '--storage' 'mcap' -o '/data/run/step1' '/joint_states'`. With the variable unset, empty or only white space there are no words, and the text is the same as today, character for character.

For a second case, let `HOME` be `/home/robot` and the value `--qos-profile-overrides-path "~/my profiles/qos.yaml"`. The split gives two words, and the second becomes `/home/robot/my profiles/qos.yaml` before it is quoted. If the closing quote is missing, `splitWords` returns nothing. I then log an error that names the variable and record without any of its options. Guessing where the quote should have ended could hand the recorder a nonsensical argument and cost the whole bag, whereas default settings still give a usable one.

Tests should put a stand-in `ros2` on the path that writes down its arguments. They should pin the unchanged argument list with the variable unset, the order of options, `-o`, directory and topics with it set, and a quoted value with a space arriving as one argument. Further cases are the expanded home path, a value containing `; touch x` that arrives as plain words and creates no file, and an unclosed quote that leaves the default argument list.

@@ -1,5 +1,5 @@
-// Bag recording of the grab and release motions through the `ros2 bag` tool, and the arm-camera
-// snapshot that the release asks for.
+// Bag recording of the grab and release motions through the `ros2 bag` tool (with the further
+// options of VELMARIN_BAG_RECORD_OPTIONS), and the arm-camera snapshot that the release asks for.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -54,6 +54,35 @@
   return quoted + "'";
 }
 
+/// The words of `text`, split at white space. Single or double quotes keep white space inside a
+/// word and are dropped; no other character is special. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> splitWords(const std::string & text)
+{
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the open quote, if any
+  for (const char c : text) {
+    if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote != '\0' ? '\0' : c;
+      in_word = true;
+    } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) {
+        words.push_back(word);
+      }
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) {
+    words.push_back(word);
+  }
+  return quote == '\0' ? std::make_optional(words) : std::nullopt;
+}
+
 /// True while the process `pid` exists and has not ended (an ended process that its parent has
 /// not reaped yet counts as gone).
 bool processRuns(pid_t pid)
@@ -109,6 +138,24 @@
   }
   const auto home = homeDirectory();
   return home ? *home + path.substr(1) : path;
+}
+
+/// Further options for `ros2 bag record` (storage format, compression, split size, ...) from the
+/// environment, read anew for every recording. None when the variable is not set or has a quote
+/// that is not closed. The words reach the recorder quoted, so "~/" is expanded here.
+std::vector<std::string> recorderOptions()
+{
+  const char * value = std::getenv("VELMARIN_BAG_RECORD_OPTIONS");
+  auto words = splitWords(value != nullptr ? value : "");
+  if (!words) {
+    velmarinLogError(
+      "VELMARIN_BAG_RECORD_OPTIONS has a quote that is not closed: recording without its options");
+    return {};
+  }
+  for (auto & word : *words) {
+    word = expandHomeDirectory(word);
+  }
+  return *words;
 }
 }  // namespace
 
@@ -135,11 +182,17 @@
     return;
   }
   velmarinLogInfo("start recording!");
-  // The directory and the topics come from requests and configuration: each is one quoted word,
-  // so none of them can change what the shell runs. The braces make the shell start the recorder
-  // as a background job and print its process id on the pipe.
+  // The directory and the topics come from requests and configuration, the options from the
+  // environment: each is one quoted word, so none of them can change what the shell runs. The
+  // braces make the shell start the recorder as a background job and print its process id on
+  // the pipe. The options stand before "-o": the last output directory given counts, so theirs
+  // cannot replace this one, and an option with several values ends before the topics.
   const std::string output = expandHomeDirectory(directory);
-  std::string command = "{ ros2 bag record -o " + shellQuote(output);
+  std::string command = "{ ros2 bag record";
+  for (const auto & option : recorderOptions()) {
+    command += " " + shellQuote(option);
+  }
+  command += " -o " + shellQuote(output);
   for (const auto & topic : topics) {
     command += " " + shellQuote(topic);
   }
@@ -191,8 +244,9 @@
   velmarinLogInfo("ros2bag_pid_: {}", ros2bag_pid_);
   // 0 or less would signal a whole process group: only an id read for this recorder is used.
   const auto pid = static_cast<pid_t>(ros2bag_pid_);
-  // A recorder that is gone before it is stopped has failed on its own (a topic it rejected, an
-  // output directory that existed): what its motion should have left is not in its bag.
+  // A recorder that is gone before it is stopped has failed on its own (a topic or an option it
+  // rejected, an output directory that existed): what its motion should have left is not in its
+  // bag.
   bool ended_early = false;
   if (ros2bag_pid_ > 0) {
     ended_early = !processRuns(pid);
